The helper that checks a writer running out of room states several of its facts twice. The 1 MB of room is written separately as a constant and as a mount option. The text format in which the child process sends its outcome is built in one place and taken apart in another. The named files are read by two separate pieces of code, and the expected error is set apart from the write it belongs to. Please state each of these in one place, so that they cannot drift apart. Keep the checks, their hand-written messages and the public function as they are.

The weakness here is not a wrong result but several pairs of facts that must agree and that nothing ties together. The clearest one is the room. `kRoom` is `1 << 20`, and its comment says this is the same 1 MB as the `size=1m` mount option. The mount call, however, passes the literal `"size=1m"`, so only that comment keeps the tmpfs and the size limit equal.

Suppose someone raises `kRoom` to `1 << 21` because a format needs more room for its small record. Under the present lines the `rlimit` in the child becomes 2097152 bytes, while the tmpfs still gets `size=1m`, which is 1048576 bytes. The same test then confines the writer differently depending on whether the machine allows the mount. If the option is built as `"size="` followed by `std::to_string(kRoom)`, the tmpfs gets `size=2097152` and both ways follow the constant.

For today's value nothing changes in the mount. The tmpfs `size` option accepts a plain number of bytes as well as a number with a suffix, so `size=1048576` and `size=1m` ask for the same amount. The option string has to live until `mount` returns, and a named local in the constructor body takes care of that. The comment on `kRoom` mentions the literal option, so it has to change too.

The second pair is the message that the child sends to the parent. The child joins the result, a newline and the error text. After its checks on the child's exit, the parent looks for the first newline and splits there. The comment explaining the layout stands at the sending end, and the one explaining why only the first newline counts stands at the receiving end. Whoever changes one end has to remember the other.

I put the two directions next to each other as `PackOutcome` and `UnpackOutcome`, above the function that forks. The child then sends `PackOutcome(write(dir, true))`, and the parent returns `UnpackOutcome(message)`. The large write still runs after `setrlimit`, because the call stays at the same point in the child. The check of the exit status also still comes before any attempt to interpret the message.

An outcome with result 0 and the error text `a`, newline, `b` shows that the format is preserved. The present code sends `0`, newline, `a`, newline, `b`. The parent finds the first newline at position 1, reads 0 from the part before it and takes the rest, including its inner newline, as the error. The paired functions perform the same steps and give the same outcome. A message without any newline still yields -1 and `no outcome`.

I considered sending the result as raw bytes of an `int` followed by the text, which would avoid the search for a newline. That would replace a format that works and is easy to read in a debugger, and it would gain nothing for this job. The trouble is that the two halves are apart, not how they look, so I leave the bytes on the pipe alone.

The third pair is the reading of the named files. Before the large write, a loop reads `dir + "/" + name` for each name and collects the contents. Afterwards, another loop builds the same path again inside the comparison. Both need the contents of the same files in the same order, so `ReadFiles` returns them as a vector in the order of `names`. The function calls it once before the large write and once after it, and then compares the two vectors index by index.

This shifts one detail. The present first loop reads a file and immediately asserts that it is not empty, so it stops before reading the next one. With `ReadFiles`, all the files are read first and the assertions follow. If the first of two files is missing, `ReadFile` gives an empty string for it, the second is read needlessly, and the test still stops with the same `was not written` message for the first name. Nothing is written in between, so the extra read cannot affect the outcome.

The last awkward spot is the choice between the tmpfs and the size limit. At present `expected` starts as `ENOSPC` and `large` starts empty, and the branches then assign one or both of them. The reader has to follow two mutable variables to see that a full tmpfs goes with `ENOSPC` and the size limit with `EFBIG`. I move the choice into `WriteLargeRecord`, which returns a `LargeWrite` holding the outcome and the error number that belongs to it. Each way is then a single return statement with both values side by side.

An alternative is to let `SmallFileSystem` report the expected error number itself. I decide against it, because `EFBIG` does not come from the file system at all but from the limit set in the child. The class would then have to know about a fallback that it does not perform. A small struct next to the function that makes the choice keeps that knowledge where the choice is made. The note that no tmpfs can be mounted moves along with the fallback, and it is still printed before the child is started.

`ExpectFailedWriteKeepsFiles` keeps its signature, so `tests/exchange/failed_write_test.cpp` needs no change, and the description in the header of 1 MB of room remains true. All the conditions stay: result 0, an error containing the system's text, unchanged contents and no additional names in the directory. The one visible difference appears only when a check fails. GoogleTest prints the checked expression, so it would show `large.outcome.result` instead of `large.result`, and the contents check would name `now[i]`. The hand-written messages after the checks are the same.

No new test is needed, since this is itself the check that the writers' tests run. What matters is that those tests exercise both ways, once where the mount is allowed and once where it is refused, because a single machine usually takes only one of them. The first run covers the computed mount option, and the second covers packing and unpacking the outcome. Both ways use `ReadFiles` and `WriteLargeRecord`.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// 1 << 20 is 1048576 bytes, the same 1 MB as the size=1m mount option and the RLIMIT_FSIZE cap.
+// 1 << 20 is 1048576 bytes (1 MB): both the size of the tmpfs and the RLIMIT_FSIZE cap are taken from it.
 constexpr long kRoom = 1 << 20;
 
 // A directory on a tmpfs of kRoom bytes while the object lives; Mounted() is false where
@@ -37,7 +37,8 @@
     // constructed first.
     SmallFileSystem() : m_path(m_scratch.File("disk")) {
         ::mkdir(m_path.c_str(), 0755);
-        m_mounted = ::mount("tmpfs", m_path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") == 0;
+        const std::string options = "size=" + std::to_string(kRoom);
+        m_mounted = ::mount("tmpfs", m_path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
     }
     ~SmallFileSystem() {
         // Members are destroyed after this body, so the tmpfs is detached before m_scratch removes
@@ -53,6 +54,20 @@
     bool m_mounted = false;
 };
 
+// An outcome travels from the child as the result, a newline, then the error text: result 0 and
+// error E are sent as "0\nE".
+std::string PackOutcome(const WriteOutcome& outcome) {
+    return std::to_string(outcome.result) + "\n" + outcome.error;
+}
+
+// The reverse of PackOutcome. Only the first newline splits the message, so newlines inside the
+// error text survive.
+WriteOutcome UnpackOutcome(const std::string& message) {
+    const size_t line = message.find('\n');
+    if (line == std::string::npos) return {-1, "no outcome"};
+    return {std::stoi(message.substr(0, line)), message.substr(line + 1)};
+}
+
 // Runs write in a child process whose files cannot grow past kRoom bytes; the write then
 // fails with EFBIG, as the signal the limit raises is ignored.
 WriteOutcome WriteWithFileSizeLimit(const RecordWriter& write, const std::string& dir) {
@@ -66,10 +81,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{kRoom, kRoom};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        const WriteOutcome outcome = write(dir, true);
-        // The outcome travels as the result, a newline, then the error text: result 0 and error E
-        // are sent as "0\nE".
-        const std::string message = std::to_string(outcome.result) + "\n" + outcome.error;
+        const std::string message = PackOutcome(write(dir, true));
         const ssize_t sent = ::write(channel[1], message.data(), message.size());
         ::_exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
     }
@@ -86,10 +98,28 @@
     // nothing, and this returns -1.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {-1, "the writing process did not end normally"};
-    // Only the first newline splits the message, so newlines inside the error text survive.
-    const size_t line = message.find('\n');
-    if (line == std::string::npos) return {-1, "no outcome"};
-    return {std::stoi(message.substr(0, line)), message.substr(line + 1)};
+    return UnpackOutcome(message);
+}
+
+// The contents of the files of names in dir, in the order of names.
+std::vector<std::string> ReadFiles(const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> contents;
+    for (const std::string& name : names) contents.push_back(ReadFile(dir + "/" + name));
+    return contents;
+}
+
+// What the large write gave, and the error number its error text is expected to describe.
+struct LargeWrite {
+    WriteOutcome outcome;
+    int expected = 0;
+};
+
+// Runs the large write where it runs out of room. A full tmpfs reports ENOSPC, while the size
+// limit reports EFBIG, so the expected error depends on the path taken.
+LargeWrite WriteLargeRecord(const SmallFileSystem& disk, const RecordWriter& write) {
+    if (disk.Mounted()) return {write(disk.Path(), true), ENOSPC};
+    std::printf("[  NOTE    ] no tmpfs can be mounted here: files are limited by RLIMIT_FSIZE instead\n");
+    return {WriteWithFileSizeLimit(write, disk.Path()), EFBIG};
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -106,27 +136,17 @@
     // plain scratch directory.
     const WriteOutcome small = write(dir, false);
     ASSERT_GE(small.result, 1) << small.error;
-    std::vector<std::string> old;
-    for (const std::string& name : names) {
-        old.push_back(ReadFile(dir + "/" + name));
-        ASSERT_FALSE(old.back().empty()) << name << " was not written";
-    }
-    // A full tmpfs reports ENOSPC, while the size limit reports EFBIG, so the expected error text
-    // depends on the path taken.
-    int expected = ENOSPC;
-    WriteOutcome large;
-    if (disk.Mounted()) {
-        large = write(dir, true);
-    } else {
-        std::printf("[  NOTE    ] no tmpfs can be mounted here: files are limited by RLIMIT_FSIZE instead\n");
-        expected = EFBIG;
-        large = WriteWithFileSizeLimit(write, dir);
-    }
-    EXPECT_EQ(large.result, 0) << large.error;
-    const std::string cause = TBSystemErrorText(expected).GetString();
-    EXPECT_NE(large.error.find(cause), std::string::npos) << "error \"" << large.error << "\" lacks \"" << cause << '"';
+    const std::vector<std::string> old = ReadFiles(dir, names);
     for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_TRUE(ReadFile(dir + "/" + names[i]) == old[i]) << names[i] << " changed";
+        ASSERT_FALSE(old[i].empty()) << names[i] << " was not written";
+    const LargeWrite large = WriteLargeRecord(disk, write);
+    const std::string& error = large.outcome.error;
+    EXPECT_EQ(large.outcome.result, 0) << error;
+    const std::string cause = TBSystemErrorText(large.expected).GetString();
+    EXPECT_NE(error.find(cause), std::string::npos) << "error \"" << error << "\" lacks \"" << cause << '"';
+    const std::vector<std::string> now = ReadFiles(dir, names);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(now[i] == old[i]) << names[i] << " changed";
     // ListDir's order is unspecified, so both lists are sorted; any extra name is a staged file
     // left behind.
     EXPECT_EQ(Sorted(ListDir(dir)), Sorted(names)) << "a staged file was left behind";
